`quillary extract` handles standard input and named files in two separate copies of the same read, UTF-8 check and print sequence, so a change to one can miss the other. Both should go through a single sequence, with output, messages and exit statuses staying as they are.

When `paths` is empty, or holds one entry that is empty or `-`, `runExtract` takes a branch of its own. That branch reads the text, checks `isValidUtf8`, prints the values and returns. The loop over `input.files` does the same three things. The copies differ in only three respects: the UTF-8 message gets a `file.path` prefix in the loop, `printValues` gets `nullptr` or the path, and a failure either returns `kExitSkipped` directly or sets `input.skipped`. Any new check on the text would have to be written twice.

I treat standard input as a list of one file whose path is `-`, and let the loop do the work. `readInputFile` already accepts `-`, so the read needs no special case. A separate helper that takes a nullable path would also remove the duplication, but it adds a function and still leaves two call sites that each turn a failure into an exit status. With one loop, `input.skipped` decides the status for both.

The loop cannot detect standard input by comparing `file.path` with `-`. A `-` named beside other files goes through `listInputFiles` today, and its path is passed to `printValues`. It probably comes back as `-`, so its objects would lose their "path" under such a comparison. I therefore keep the existing condition on `paths` as `standardInput` and use it for the message prefix and the pointer. Standard input now also reaches the final `std::cout.flush()`, which does not change what is written.

With `paths` equal to `{"-"}` and invalid UTF-8, the present branch writes the message without a prefix and returns `kExitSkipped`, which is 1. The new loop writes the same line, sets `input.skipped` and returns 1. With `{"a.txt"}` and the same bytes, both versions start the line with `a.txt: ` and return 1. A test should pin down both messages, the missing "path" for piped text, and `-` given together with a file.

@@ -60,18 +60,14 @@
       return quillary::cli::usageError("extract");
     }
   }
-  if (paths.empty() || (paths.size() == 1 && (paths[0].empty() || paths[0] == "-"))) {
-    quillary::Outcome<std::string> read = quillary::cli::readInputFile("-");
-    if (!read) return quillary::cli::kExitSkipped;
-    const std::string& text = *read;
-    if (!quillary::isValidUtf8(text)) {
-      std::cerr << "the text is not valid UTF-8; nothing was read from it\n";
-      return quillary::cli::kExitSkipped;
-    }
-    printValues(text, spoken, nullptr);
-    return quillary::cli::kExitDone;
+  const bool standardInput =
+      paths.empty() || (paths.size() == 1 && (paths[0].empty() || paths[0] == "-"));
+  quillary::cli::InputFiles input;
+  if (standardInput) {
+    input.files.push_back({.path = "-", .relative = ""});
+  } else {
+    input = quillary::cli::listInputFiles(paths);
   }
-  quillary::cli::InputFiles input = quillary::cli::listInputFiles(paths);
   for (const quillary::cli::InputFile& file : input.files) {
     quillary::Outcome<std::string> read = quillary::cli::readInputFile(file.path);
     if (!read) {
@@ -80,11 +76,12 @@
     }
     const std::string& text = *read;
     if (!quillary::isValidUtf8(text)) {
-      std::cerr << file.path << ": the text is not valid UTF-8; nothing was read from it\n";
+      if (!standardInput) std::cerr << file.path << ": ";
+      std::cerr << "the text is not valid UTF-8; nothing was read from it\n";
       input.skipped = true;
       continue;
     }
-    printValues(text, spoken, &file.path);
+    printValues(text, spoken, standardInput ? nullptr : &file.path);
   }
   std::cout.flush();
   return input.skipped ? quillary::cli::kExitSkipped : quillary::cli::kExitDone;
